Trimming an OdGeLineSeg3d to a range with an infinite bound yields a segment with an infinite or NaN end point, although OdGeLine3d already accepts such ranges and straight curves are meant to be prolonged beyond their interval. It should give the ray that starts at the finite bound and runs towards the infinite one, or the whole line through the segment when both bounds are infinite. A zero-length segment has no direction to prolong, so it should throw eDegenerateGeometry there, and its length over an infinite range should be 0, not NaN. Finite trims keep their results.

OdGeLineSeg3d::trimmed checks the order of its bounds and then passes both of them to evalPoint, whatever their values are. That works for finite parameters, including parameters outside 0 to 1, because base plus parameter times direction simply goes on. It fails for an infinite parameter: a nonzero component of the direction becomes infinite and a zero component becomes NaN, since zero times infinity is not a number. The caller gets an OdGeLineSeg3d that looks normal but has an unusable end point, and no exception tells them so.

Take the segment from (0, 0, 0) to (4, 0, 0) and trim it from 0.5 to infinity. The start is evaluated correctly as (2, 0, 0). The end becomes infinite in x and NaN in y and z, and the direction of the new segment, being end minus start, inherits those values. What the caller means is clear: everything from the middle of the segment onwards. That is a ray with base (2, 0, 0) and direction (1, 0, 0).

OdGeLine3d::trimmed already handles this question properly. It tests both bounds with std::isfinite and builds a segment for two finite bounds, a ray for one, and a copy of itself for none. The contract in OdGeCurve3d says that lines are prolonged to parameters outside the interval, and that parameters keep their meaning only as far as the class allows. A segment that turns into a ray or a line is therefore prolonged as callers have been told to expect.

I want one rule for both classes, so I move the choice into a file-local function, straightPart, which takes an OdGeLinearEnt3d and the two bounds. It needs only evalPoint, direction and pointOnLine, and all three are public, so no declaration elsewhere has to change. The order check stays in the member functions, because requireAscending is protected, and because a reversed range should still be rejected before anything is built.

The obvious alternative is to let the segment build an OdGeLine3d from its base and direction, multiply the bounds by its length, and trim that line. I decide against it because of precision. The segment overrides evalPoint so that parameter 1 returns the stored end point exactly, and a detour through distances along a unit vector would lose that. With straightPart the call to evalPoint is virtual, so trimming from minus infinity to 1 starts the ray exactly at endPoint().

The direction needs some care as well. A segment's direction spans the whole segment, while a ray or a line counts its parameter as a distance and needs a unit vector. The constructors of OdGeRay3d and OdGeLine3d that take a base and a direction already normalize, so I can hand them the segment's direction unchanged. In the example, (4, 0, 0) becomes (1, 0, 0), and the new ray evaluates to (5, 0, 0) at parameter 3. The same point has parameter 1.25 on the original segment. This shift in meaning follows from the parameter definition of the new class, and the comment at the top of the file should mention it.

When only the upper bound is finite, the ray has to start there and point backwards, as it does for a line today. Trimming the example segment from minus infinity to 1 then gives a ray from (4, 0, 0) with direction (-1, 0, 0). When neither bound is finite, the result is a line with the segment's start as its base, so parameter 0 keeps its place.

A segment whose end points agree is allowed, and it is the one case with no sensible answer. Its direction is zero, so it cannot be prolonged either way. The normalizing constructors throw OdError(eDegenerateGeometry) for such a direction, which is the code this module uses for a direction that collapses, so I rely on that and add no second check. The limit is the global vector tolerance of 1e-10, so a segment no longer than that is refused too. With finite bounds such a segment still trims to a segment, because that branch normalizes nothing.

The same kind of segment has a related problem in OdGeLinearEnt3d::length. The function multiplies the parameter range by the length of the direction, so a zero-length segment measured from 0 to infinity gives infinity times zero, which is NaN. Such a segment covers no distance however far its parameter runs, so I return 0 when the direction has length zero. Finite ranges on it already give zero. The only side effect is that a NaN parameter on a zero-length segment now also gives 0, which I accept. Any nonzero direction goes through the same multiplication as before, signs included.

For OdGeLine3d I keep one branch in the member function. When both bounds are infinite it returns copy() today, and going through the constructor would normalize a unit vector again, which could move its last digit. Returning the copy before calling straightPart avoids that. The other cases use the same evaluated points and the same constructors as now. Trimming a ray probably goes through the line, so it should keep its results too, but I still have to check that.

Tests should pin down the type and the geometry for each kind of range: from 0.5 to infinity gives a kRay based at (2, 0, 0), from minus infinity to 1 gives a kRay based at the end point and pointing back, and an unbounded range gives a kLine. A range of 0.25 to 0.75 should still give the segment from (1, 0, 0) to (3, 0, 0). For a segment with equal end points, an infinite bound should throw eDegenerateGeometry, and the length from 0 to infinity should be 0.

One consequence remains for callers. Code that trims a segment and casts the result to OdGeLineSeg3d without looking at type() stays correct for finite bounds, but it would be wrong for an infinite one. Such code already receives an end point it cannot use, so nothing that works today stops working, and type() now tells the cases apart.

@@ -1,13 +1,40 @@
 /*
  * Lines, rays and segments share base plus parameter times direction: lines and rays keep a unit
  * direction so the parameter is a distance, while a segment's direction spans it whole so its
- * parameter runs from 0 to 1. Trimming builds segments or rays from evaluated points, and segments
- * rebuild themselves from their end points when moved or reversed.
+ * parameter runs from 0 to 1. Trimming builds a segment from two evaluated points, or a ray from one
+ * where the other bound is infinite; without any bound it gives the whole line. A segment may thus
+ * become a ray or a line, whose parameter is a distance again. Segments rebuild themselves from
+ * their end points when moved or reversed.
  */
 #include "host/geom/curves/od_ge_linear3d.h"
 
 #include "host/geom/od_ge_frame.h"
 #include "host/root/od_error.h"
+
+namespace
+{
+
+/// The part of a straight curve between two of its parameters, from < to, either of which may be infinite:
+/// a segment between two finite bounds, a ray that leaves a single finite bound, else the whole line.
+/// Throws OdError(eDegenerateGeometry) when a bound is infinite and the curve has no direction to follow.
+std::unique_ptr<OdGeCurve3d> straightPart(OdGeLinearEnt3d const& curve, double from, double to)
+{
+    // Only finite bounds are evaluated: an infinite one gives NaN wherever the direction has a zero.
+    bool const isBegun = std::isfinite(from);
+    bool const isEnded = std::isfinite(to);
+    if (isBegun && isEnded)
+        return std::make_unique<OdGeLineSeg3d>(curve.evalPoint(from), curve.evalPoint(to));
+    // A segment's direction spans it whole; the constructors of rays and lines make it a unit vector
+    // and throw for that of a segment of zero length.
+    if (isBegun)
+        return std::make_unique<OdGeRay3d>(curve.evalPoint(from), curve.direction());
+    // Pointing back from `to`, so the ray's parameter grows away from that bound.
+    if (isEnded)
+        return std::make_unique<OdGeRay3d>(curve.evalPoint(to), -curve.direction());
+    return std::make_unique<OdGeLine3d>(curve.pointOnLine(), curve.direction());
+}
+
+} // namespace
 
 bool OdGeLinearEnt3d::isColinearTo(OdGeLinearEnt3d const& other, OdGeTol const& tol) const
 {
@@ -36,9 +63,14 @@
 
 double OdGeLinearEnt3d::length(double from, double to) const
 {
+    double const perUnit = m_direction.length();
+    // A segment of zero length covers no distance over any range; for an infinite range the product
+    // below would be NaN.
+    if (perUnit == 0)
+        return 0;
     // With no absolute value, from above to gives a negative length; a segment of length 5 from 0
     // to 1 gives 5.
-    return (to - from) * m_direction.length();
+    return (to - from) * perUnit;
 }
 
 double OdGeLinearEnt3d::closestParam(OdGePoint3d const& point) const
@@ -83,16 +115,10 @@
 std::unique_ptr<OdGeCurve3d> OdGeLine3d::trimmed(double from, double to) const
 {
     requireAscending(from, to);
-    bool const isBegun = std::isfinite(from);
-    bool const isEnded = std::isfinite(to);
-    if (isBegun && isEnded)
-        return std::make_unique<OdGeLineSeg3d>(evalPoint(from), evalPoint(to));
-    if (isBegun)
-        return std::make_unique<OdGeRay3d>(evalPoint(from), m_direction);
-    // Pointing back from `to`, so the ray's parameter grows away from that bound.
-    if (isEnded)
-        return std::make_unique<OdGeRay3d>(evalPoint(to), -m_direction);
-    return copy();
+    // Nothing is cut off; a copy keeps the direction as it is, without normalizing it again.
+    if (!std::isfinite(from) && !std::isfinite(to))
+        return copy();
+    return straightPart(*this, from, to);
 }
 
 OdGeRay3d::OdGeRay3d(OdGePoint3d const& base, OdGeVector3d const& direction)
@@ -145,5 +171,7 @@
 std::unique_ptr<OdGeCurve3d> OdGeLineSeg3d::trimmed(double from, double to) const
 {
     requireAscending(from, to);
-    return std::make_unique<OdGeLineSeg3d>(evalPoint(from), evalPoint(to));
+    // An infinite bound prolongs the segment to a ray or a line. A bound of 1 is the stored end exactly,
+    // which scaling the bounds to distances along a line would lose.
+    return straightPart(*this, from, to);
 }
